No test resolves an integer-only expression that contains an undefined name the caller tolerates, so a regression there would pass unnoticed. Cover this combination, both where the expression is accepted and where floating-point must still be refused at the right place.

The two integer-only rows in the error table, "1.5" and "FLOAT(1)", both pass 0 as their flags. The row just above them, "1 + UNKNOWN + 1.5", passes AllowUndefined but leaves Integer false, so there it is the leading 1 that makes the expression integer. Nothing among these rows asks what GetIntConstant does when the undefined name comes first. That matters because an undefined name on its own probably does not settle the mode for GetConstant, whereas GetIntConstant should have settled it before the first term is read.

I put the accepted expressions in a test of their own, because they all share the same flags, the same integer request and the same expected outcome, so a list of texts is enough. An extra column in an existing table would repeat the same setting on each row. The refused expressions belong in the error table, which already has the Integer column and checks the message and span.

For "UNKNOWN + 1.5" with AllowUndefined and integer mode, I expect the floating-point refusal at the literal, from 10 to 13. The name takes 7 characters and " + " takes 3, so 1.5 starts at 10. "FLOAT(UNKNOWN)" should fail at the conversion name, from 0 to 5, exactly as "FLOAT(1)" does. Without AllowUndefined, a lone UNKNOWN should still be reported as an undefined symbol from 0 to 7. At present none of these three inputs is checked in integer mode.

On the accepted side, "TRUNC(UNKNOWN + 1.5) * 2" is the interesting edge, since the literal is legal inside the conversion although the whole expression is integer. "1 + UNKNOWN / 0" pins down that the division is skipped once the name has been met. Each case should set UndefinedMet, keep IsFloat false and use up the whole text. I do not check Value, because the Constant structure documents it as meaningless when UndefinedMet is set.

@@ -363,6 +363,19 @@
   }
 }
 
+TEST(ConstantResolver, UndefinedNamesInIntegerExpressions) {
+  // GetIntConstant fixes the mode before the first term, so an undefined name does not leave it
+  // open. A conversion still takes floating-point numbers inside its parentheses.
+  const char* const cases[] = {"UNKNOWN", "1 + UNKNOWN / 0", "TRUNC(UNKNOWN + 1.5) * 2"};
+  for (const char* text : cases) {
+    Resolution run = Resolve(text, AllowUndefined, true);
+    ASSERT_FALSE(run.Error) << text << ": " << run.Error->Message;
+    EXPECT_TRUE(run.Result.UndefinedMet) << text;
+    EXPECT_FALSE(run.Result.IsFloat) << text;
+    EXPECT_TRUE(run.Next.EndOfFile) << text;
+  }
+}
+
 // 1+(1+(...(1+1)...)) with the given number of additions keeps additions + 1 values pending.
 std::string NestedAdditions(int additions) {
   std::string text;
@@ -428,6 +441,10 @@
       {"1 + UNKNOWN + 1.5", AllowUndefined, false, floatInInt, 14, 17},
       {"1.5", 0, true, floatInInt, 0, 3},
       {"FLOAT(1)", 0, true, floatInInt, 0, 5},
+      // A leading undefined name does not lift the integer restriction.
+      {"UNKNOWN + 1.5", AllowUndefined, true, floatInInt, 10, 13},
+      {"FLOAT(UNKNOWN)", AllowUndefined, true, floatInInt, 0, 5},
+      {"UNKNOWN", 0, true, "Undefined symbol", 0, 7},
       {"1.0 >> 1", 0, false, intOperator, 4, 6},
       {"1.0 AND 2.0", 0, false, intOperator, 4, 7},
       {"1.0 + !1", 0, false, intOperator, 6, 7},
